The KeptMatrix cases read the world matrix, rotation and scale of the whole chain before they change anything. A change therefore always starts from values that are all up to date. A transform tracks those three values separately, so in play a change can arrive when just one of them, or none, has been read, or when a read falls between two changes. Add cases for these situations, covering moves, turns, scaling and re-parenting. A marking shortcut that skips a partly read transform should fail here rather than show up as an object drawn in a stale place.

The KeptMatrix test prepares its chain by calling LocalToWorld, rotation and lossyScale on R, M, L and S, and then takes `before` from the leaf's LocalToWorld. Only after that does it run the change from the case. So whatever the case does first, it meets four transforms whose kept values are all fresh. That is a sound starting point, but it is one state among several.

Transform keeps an out-of-date bit for each value: 1 for the matrix, 2 for the rotation and 4 for the scale, with 7 for all of them. Its header also states the rule that a bit set on a transform is set on its whole subtree. That rule invites a shortcut in MarkChanged, which can stop early at a transform that is already out of date. The shortcut is right only if it stops when all three bits are set. I have not confirmed that MarkChanged is written this way, but it is the natural way to write it, and the tests should hold it to the rule.

Take a root that is turned. Under the present preparation the root's bits are 0 when the turn arrives, so a shortcut that wrongly stops at any set bit still marks everything, and the case passes. If only the rotation has been read, the bits are probably 5, because the matrix and the scale are still unread. The faulty shortcut would stop there and leave the old rotation in place. The new case RootTurnedWithOnlyTheRotationRead compares that rotation with the one worked out up the chain, so it would fail.

I want the choice of what gets read to belong to the case, so MatrixCase gains a `reads` member that defaults to all three values. The existing entries give only a name and a change, so they keep compiling and still read everything first. The alternative is to run every case against every combination of reads, through Combine or a loop inside the test. Combine would rename the existing cases, and a loop would hide many combinations behind one test name. A few named cases tell whoever reads a failure exactly which state went wrong.

The reading itself goes into a small helper, ReadKept, which takes a transform and the chosen bits. Since it has to call the getters anyway, it also compares each result with ChainMatrix, ChainRotation or ChainScale. The present code throws those results away with a void cast. With the comparison in place, a value that is already wrong before the change is reported at that point, and so is a wrong value read between two changes.

The `before` matrix needs care. If it still came from LocalToWorld, a case that asks for only the rotation would have the leaf's matrix read as well, and probably the matrices of its ancestors too. The case would then not test what its name says. ChainMatrix multiplies the local matrices up the parents and calls none of the kept getters, so it gives the starting matrix without disturbing the state. In cases that read the matrix, ReadKept has just checked that the two agree, so the later comparison against `before` means the same as it does today.

Five of the new cases use the `reads` member. One reads nothing, three read a single value and then make a change that affects it, and one reads the rotation and scale but leaves the matrix unread before M moves under S. The root scaling case also changes R's own scale directly. The re-parenting case matters because the subtree gets a new parent while its bits are mixed, and S has had the same partial read as the rest.

The other three cases put a read between two changes, which a read before the change cannot express. In one of them the root moves to (5, 0, 0), M's matrix is read, and the root moves again to (0, 5, 0). After the read, R and M have a fresh matrix while L below them is still out of date. The second move has to reach M again, or M would keep the place it had with the root at (5, 0, 0). The leaf then has to be worked out from M's new matrix. The other two cases read the leaf's rotation between two turns of the root, and the leaf's scale between scaling M and making it a root.

Each new change still has to move the leaf, because the test compares the final matrix with `before`. The moves, turns and scalings all leave the root or the middle in a different final pose, and the re-parenting cases put the leaf under a different chain, so this holds. The loop over three frames that follows the change stays as it is and applies to the new cases as well.

Nothing in the engine needs to change for this. The cases expect exact equality, as the kept values should come from the same products in the same order as the chain helpers, whichever of them was read first. The comment at the top of the file speaks only of the world matrix, so it should now mention rotation and scale and say that earlier reads make no difference.

@@ -1,5 +1,6 @@
 // The world's lists of enabled components follow the life of objects, and a transform's kept
-// world matrix follows every change of its pose and of its parents.
+// world matrix, rotation and scale follow every change of its pose and of its parents, whichever
+// of them were read before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -185,6 +186,22 @@
 }
 Vec3 ChainScale(const Transform& t) { return t.parent() ? ChainScale(*t.parent()) * t.localScale() : t.localScale(); }
 
+// The world values a transform keeps, as bits.
+enum Kept : unsigned { kKeptMatrix = 1, kKeptRotation = 2, kKeptScale = 4, kKeptAll = 7 };
+
+// Reads the chosen kept values of a transform; each must be what the parent chain gives now.
+void ReadKept(const Transform& t, unsigned values) {
+  if (values & kKeptMatrix) {
+    EXPECT_EQ(t.LocalToWorld(), ChainMatrix(t)) << t.gameObject().name();
+  }
+  if (values & kKeptRotation) {
+    EXPECT_EQ(t.rotation(), ChainRotation(t)) << t.gameObject().name();
+  }
+  if (values & kKeptScale) {
+    EXPECT_EQ(t.lossyScale(), ChainScale(t)) << t.gameObject().name();
+  }
+}
+
 // Root R holds M, which holds leaf L; S is another root.
 struct Chain {
   World world;
@@ -205,19 +222,17 @@
 struct MatrixCase {
   const char* name;
   std::function<void(Chain&)> change;
+  unsigned reads = kKeptAll;  // the kept values read on every object before the change
 };
 
 class KeptMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(KeptMatrix, FollowsTheChange) {
   Chain c;
-  // Read everything first, so what is kept is from before the change.
-  for (GameObject* o : {&c.r, &c.m, &c.l, &c.s}) {
-    (void)o->transform().LocalToWorld();
-    (void)o->transform().rotation();
-    (void)o->transform().lossyScale();
-  }
-  const Mat4 before = c.l.transform().LocalToWorld();
+  // Read the case's values first, so what is kept of them is from before the change. `before`
+  // comes from the chain: asking the leaf for its matrix would be one more read.
+  for (GameObject* o : {&c.r, &c.m, &c.l, &c.s}) ReadKept(o->transform(), GetParam().reads);
+  const Mat4 before = ChainMatrix(c.l.transform());
   GetParam().change(c);
   for (int frame = 0; frame < 3; ++frame) {
     for (GameObject* o : {&c.l, &c.m, &c.r}) {
@@ -253,7 +268,36 @@
                      c.r.transform().SetLocalPosition({0, 0, 0});
                    }},
         MatrixCase{"RootMovedByATween", [](Chain& c) { TweenLocalPosition(c.r, {0, 0, 9}, 0.01f); }},
-        MatrixCase{"MiddleScaledByATween", [](Chain& c) { TweenUniformScale(c.m, 4, 0.01f); }}),
+        MatrixCase{"MiddleScaledByATween", [](Chain& c) { TweenUniformScale(c.m, 4, 0.01f); }},
+        // Only some values are fresh when the change comes.
+        MatrixCase{"RootMovedWithNothingRead", [](Chain& c) { c.r.transform().SetLocalPosition({5, 0, 0}); }, 0},
+        MatrixCase{"RootMovedWithOnlyTheMatrixRead",
+                   [](Chain& c) { c.r.transform().SetLocalPosition({5, 0, 0}); }, kKeptMatrix},
+        MatrixCase{"RootTurnedWithOnlyTheRotationRead",
+                   [](Chain& c) { c.r.transform().Rotate({0, 0, 45}); }, kKeptRotation},
+        MatrixCase{"RootScaledWithOnlyTheScaleRead",
+                   [](Chain& c) { c.r.transform().SetLocalScale({1, 2, 1}); }, kKeptScale},
+        MatrixCase{"MiddleMovedUnderAScaledRootWithTheMatrixUnread",
+                   [](Chain& c) { c.m.transform().SetParent(&c.s.transform(), false); }, kKeptRotation | kKeptScale},
+        // A read between two changes freshens one value, on part of the chain or all of it.
+        MatrixCase{"RootMovedTwiceWithTheMiddleReadBetween",
+                   [](Chain& c) {
+                     c.r.transform().SetLocalPosition({5, 0, 0});
+                     ReadKept(c.m.transform(), kKeptMatrix);
+                     c.r.transform().SetLocalPosition({0, 5, 0});
+                   }},
+        MatrixCase{"RootTurnedTwiceWithTheLeafRotationReadBetween",
+                   [](Chain& c) {
+                     c.r.transform().Rotate({0, 0, 45});
+                     ReadKept(c.l.transform(), kKeptRotation);
+                     c.r.transform().Rotate({0, 90, 0});
+                   }},
+        MatrixCase{"MiddleScaledThenMadeARootWithTheLeafScaleReadBetween",
+                   [](Chain& c) {
+                     c.m.transform().SetLocalScale({1, 3, 1});
+                     ReadKept(c.l.transform(), kKeptScale);
+                     c.m.transform().SetParent(nullptr, false);
+                   }}),
     [](const ::testing::TestParamInfo<MatrixCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
